The folder tree loses sight of the folder it was told to select. `Select` and `SetRoot` scroll to the current folder at once, but the file system model is still reading the folders above it. The rows that arrive afterwards sort in before that folder and push it out of view, so the dialog opens on a stretch of tree without the selection. Keep the current folder in view while the folders above it are read. Stop as soon as the user scrolls, makes another folder current, or opens or closes a folder.

`Select` ends by making the index current and calling `m_view.scrollTo(index)` exactly once. That is right only for the rows that exist at that moment. `QFileSystemModel` reads directories on a worker thread and delivers their entries through the event loop. A path that is looked up by name therefore gets its own chain of rows immediately, while its siblings arrive later. The view is sorted ascending by column 0, so each sibling with a smaller name is inserted above the selected item.

Take a root `/r` that holds `d00` to `d99`, and a call `Select("/r/d80/x")` made before `/r` has been read. The view then has three rows: `/r`, `d80` and `x`, with `x` at row 2 counting from 0. Nothing needs scrolling, so the offset stays at 0. When the contents of `/r` arrive, 80 folders sort before `d80` and `x` moves to row 82. A viewport that fits fifteen rows still shows rows 0 to 14, and the selection is far below it.

The scroll has to be repeated when such rows arrive. The model already announces the right moment: `directoryLoaded` carries the path of the folder whose contents have just been delivered. With a handler for it, the example runs differently. The signal for `/r` finds `/r/d80/x` current, and the view scrolls down to row 82. A second signal for `/r/d80` does the same if siblings of `x` have come in before it.

I considered delaying the first scroll with a timer, but no delay is correct for every disk, and a slow folder would still arrive too late. Waiting inside `Select` for the read to finish is worse. It would need a nested event loop in a function that the dialog calls synchronously and whose result it uses immediately. Reacting to the model's signal needs neither, and `Select` still returns at once.

A scroll that repeats must not fight the user. If somebody has already turned the wheel to look elsewhere, a late folder must not pull the view back. So I want an explicit state, "the view follows its current folder", which `Select` and `SetRoot` switch on and any action of the user on the tree's layout switches off. This matters beyond the first load, because the model probably emits `directoryLoaded` again when a watched folder changes on disk.

For scrolling, the useful signal is `actionTriggered` of the two scroll bars. It comes from wheel, key and bar movement, whereas `scrollTo` only sets the bar's value and does not emit it. Listening to `valueChanged` instead would catch my own scrolling as well as the user's. With `actionTriggered` I need no extra flag to tell the two sources apart.

Opening and closing folders also have to end it. `QTreeView::scrollTo` opens every closed folder above its target, so without a reaction to `collapsed`, a folder the user has just closed would spring open at the next signal. Opening a folder above the selection can push the selection away deliberately, and `expanded` covers that case. Since `scrollTo` itself can emit `expanded`, the state must be switched on after the scroll and not before it.

A change of the current item ends the following too, and here the order counts. The existing `currentChanged` handler notifies the dialog with `TVN_SELCHANGEDW`, and the dialog may call `Select` from that notification. If the state were cleared after `Notify`, the following that the nested `Select` has just begun would be lost. So the handler clears it first and notifies second. The notification itself, its code and the number of times it is sent stay as they are.

The state needs a home. The class declaration belongs to a header that I do not want to touch for one boolean, and a file-level variable would be shared between two open dialogs. A dynamic property on `m_view` fits: it belongs to one view and is destroyed with it. Small helpers in an unnamed namespace read it, clear it and set it, so the property name is used only there.

Not every loaded folder matters. A folder strictly above the current one can insert rows that displace it. A folder above the root adds nothing, because the tree shows nothing there. With root `/r` and `/r/d80/x` current, `/r` and `/r/d80` count. `/r/d80/x` itself does not, since its children go below it, and neither do `/r/d10` or `/`. `IsWithinFolder` already answers both questions, so the condition is two calls and an inequality. With nothing current, `Selected()` is empty and no folder contains it.

`SetRoot` selects the root and then calls `expand` on the current index. That call emits `expanded` like a click would, and so it ends what `Select` has just started. For the root alone this would be harmless, as it is the only top item and nothing can be inserted above it. The dialog's handler may have selected a deeper folder in the meantime, however, and that folder does need following. So `SetRoot` starts the following again after the expansion.

The same nesting shows a small flaw in `Select`. After `setCurrentIndex` returns, the code scrolls to its own `index`, even if the handler has made another folder current. Scrolling to `m_view.currentIndex()` instead always shows what is really selected. In the ordinary case the two are the same index, so the folders above it are opened as before. If the handler has cleared the selection, there is nothing to scroll to, and the state stays off.

Lifetimes deserve a look, because a queued delivery from the model could meet a view that is being destroyed. The members are declared as model, filter, view and root string, so the view goes before the model. I therefore pass `&m_view` as the context object of the new connections, which cuts them when the view is destroyed. `ClearSelection` needs no code: clearing the current index emits `currentChanged`, and that already ends the following. Its comment should say so.

A test should create a root with many folders, select one whose name sorts late, and run the event loop until `directoryLoaded` has come for its parent. It then checks that `visualRect` of the current index lies inside the viewport. A second case triggers an action on the vertical scroll bar before the load and expects the offset to stay where the user left it. A third closes the parent folder first and expects it to remain closed. Counting `TVN_SELCHANGEDW` across a load should show that following sends none.

@@ -1,14 +1,53 @@
 // The folder dialog's tree: a QTreeView over the file system model, through a filter that keeps
 // the root, the folders below it and the chain of folders above it (the view starts below that
-// chain, at the root's parent, so the root is the only top item).
+// chain, at the root's parent, so the root is the only top item). The model reads folders in the
+// background, so rows still arrive after a folder was made current: the view follows that folder,
+// keeping it in sight, until the user scrolls, makes another one current, or opens or closes one.
 
 #include "FolderTreeControl.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace plat::qt {
+
+namespace {
+
+// A dynamic property of the view, true while the view follows its current folder. Each view has
+// its own, and it ends with the view.
+constexpr char kFollowsCurrent[] = "plat_followsCurrent";
+
+bool FollowsCurrent(const QTreeView& view) {
+    return view.property(kFollowsCurrent).toBool();
+}
+
+void StopFollowing(QTreeView& view) {
+    view.setProperty(kFollowsCurrent, false);
+}
+
+// Scrolls to the current folder, opening the folders above it, and follows it from then on.
+// Without a current folder there is nothing to follow.
+void FollowCurrent(QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        StopFollowing(view);
+        return;
+    }
+    view.scrollTo(current);
+    // Set last: a folder that scrollTo opens emits expanded, which ends the following.
+    view.setProperty(kFollowsCurrent, true);
+}
+
+// The contents of `folder` can push the item of `current` down: `folder` is shown (it is the root
+// or below it) and lies above `current`. The contents of `current` itself go below its item.
+bool CanDisplace(const QString& folder, const QString& current, const QString& root) {
+    return folder != current && IsWithinFolder(folder, root) && IsWithinFolder(current, folder);
+}
+
+} // namespace
 
 bool IsWithinFolder(const QString& path, const QString& root) {
     if (root == QLatin1String("/"))
@@ -75,9 +114,25 @@
     m_view.sortByColumn(0, Qt::AscendingOrder);
     // Connected after setModel, which gives the view a new selection model.
     QObject::connect(m_view.selectionModel(), &QItemSelectionModel::currentChanged, [this] {
+        // Comes before the notification: the dialog's handler may call Select, and what that
+        // call begins to follow must not be dropped here.
+        StopFollowing(m_view);
         NMHDR header{nullptr, 0, TVN_SELCHANGEDW};
         Notify(&header);
     });
+    // The user's own moves end the following. The scroll bars emit actionTriggered for the wheel,
+    // the keys and the bar itself, but not for scrollTo, which only sets their values.
+    const auto stop = [this] { StopFollowing(m_view); };
+    QObject::connect(m_view.verticalScrollBar(), &QScrollBar::actionTriggered, &m_view, stop);
+    QObject::connect(m_view.horizontalScrollBar(), &QScrollBar::actionTriggered, &m_view, stop);
+    QObject::connect(&m_view, &QTreeView::expanded, &m_view, stop);
+    QObject::connect(&m_view, &QTreeView::collapsed, &m_view, stop);
+    // The view is the context object, as it is destroyed before the model.
+    QObject::connect(&m_model, &QFileSystemModel::directoryLoaded, &m_view,
+                     [this](const QString& folder) {
+                         if (FollowsCurrent(m_view) && CanDisplace(folder, Selected(), m_root))
+                             FollowCurrent(m_view);
+                     });
     SetRoot(QString());
 }
 
@@ -95,6 +150,9 @@
     m_view.setRootIndex(m_filter.mapFromSource(above));
     Select(m_root);
     m_view.expand(m_view.currentIndex());
+    // Opening a folder ends the following here as well, so it is begun again. The current folder
+    // need not be the root: the dialog's handler may have selected another one inside Select.
+    FollowCurrent(m_view);
 }
 
 bool FolderTreeControl::Select(const QString& path) {
@@ -108,13 +166,15 @@
     // A change of the current item sends TVN_SELCHANGEDW before this returns, so the dialog's
     // handler runs inside Select.
     m_view.setCurrentIndex(index);
-    m_view.scrollTo(index);
+    // That handler may have made another folder current, so the view goes by its current index and
+    // not by `index`. The rows beside the folders on the way may still be missing.
+    FollowCurrent(m_view);
     return true;
 }
 
 void FolderTreeControl::ClearSelection() {
     // Drops the current index as well as the selection, so Selected turns empty and the dialog is
-    // notified.
+    // notified. That change of the current index also ends the following of the folder.
     m_view.selectionModel()->clear();
 }
 
